The deletion questions are checked for Enter and Space, but not for Escape, the key most people press to back out of a box. An Escape that counted as a yes would go unnoticed and cost a teacher their media. Please have the tests confirm that Escape, pressed in the real question box, also keeps everything when deleting a language, a word, a number or a text.

The comment above `deletionQuestionsDefaultToNo_data` states what this test covers today: the deletion questions as the administrator sees them, with Enter or Space pressed right away. Each row names a tree, a path, a button and a key, and the test sends that key to the message box. Escape is not among those keys, although the comment on `Dialogs::question` promises that "&No" answers both Enter and Escape. Half of that promise therefore goes unchecked in a test that exists to protect the teacher's files.

The gap matters because Escape does not take the same route through a `QMessageBox` as the other keys. Enter and Return trigger the default button, and Space presses the button with the focus. Escape goes to the escape button, which is a separate property of the box, either set explicitly or detected by Qt from the buttons' roles. A box can have "&No" as its default and still treat Escape as "&Si". Recording `box->defaultButton()->text()` would then still give "&No", so the present rows cannot reveal such a mistake.

I add rows to the existing table instead of writing a new test. The key is already a column, and `QTest::keyClick` takes it from there, so Escape needs no new mechanism. The event goes to the focused widget when there is one. A push button that is not held down ignores Escape, so the event travels up to the box, which is how a real key press behaves. I considered comparing `box->escapeButton()` with "&No", but that function returns only a button that was set explicitly, so it could be null in a box that behaves correctly. Checking the outcome is more reliable.

Take the language row with `Qt::Key_Escape`. It leaves the tree and path empty, presses "Eliminar" and sends Escape to the box. If Escape meant "&Si", the language would be deleted, and the present rows would still pass because they send only Enter, Return or Space. With the new row, the comparison of the installation before and after the click should fail. The text row for `Textos/Cuentos/Luna` sends only Space today; the new row sends Escape for the same item, and the text must survive that as well. I give the language, the word, the number and the text a row each, because the request covers all four and each question is opened by its own button.

Two comments have to follow. The one above the table must name Escape beside Enter and Space. The one before `keyClick` explains which button each key reaches, so it must say that Escape depends on neither the default nor the focused button. I expect these rows to pass with the program as it stands, since they ask only for what `Dialogs::question` already promises. A box with no escape button would ignore the key, and I expect the test's existing handling of a box left open to catch that.

@@ -256,8 +256,8 @@
         QVERIFY(button(tabs()->widget(0), "Eliminar")->isEnabled());
     }
 
-    // Every deletion question, shown as the administrator sees it: Enter or
-    // Space right away keeps everything.
+    // Every deletion question, shown as the administrator sees it: Enter,
+    // Space or Escape right away keeps everything.
     void deletionQuestionsDefaultToNo_data()
     {
         QTest::addColumn<QString>("tree"); // empty for the language
@@ -279,6 +279,20 @@
         QTest::newRow("text") << "Textos"
                               << "Textos/Cuentos/Luna"
                               << "Eliminar" << int(Qt::Key_Space);
+        // Backing out of the box. Escape has a button of its own in a QMessageBox, so a box whose
+        // default is "&No" could still take it for a yes.
+        QTest::newRow("language, Escape") << ""
+                                          << ""
+                                          << "Eliminar" << int(Qt::Key_Escape);
+        QTest::newRow("word, Escape") << "Letras"
+                                      << "Letras/A/Abeja"
+                                      << "Eliminar palabra" << int(Qt::Key_Escape);
+        QTest::newRow("number, Escape") << "Numeros"
+                                        << "Numeros/3/Tres"
+                                        << "Eliminar" << int(Qt::Key_Escape);
+        QTest::newRow("text, Escape") << "Textos"
+                                      << "Textos/Cuentos/Luna"
+                                      << "Eliminar" << int(Qt::Key_Escape);
     }
 
     void deletionQuestionsDefaultToNo()
@@ -320,7 +334,9 @@
             seen << box->defaultButton()->text();
             pressed = box;
             // Enter and Return trigger the default button, while Space presses the focused one, so
-            // with Space it is the focused button that must refuse.
+            // with Space it is the focused button that must refuse. Escape depends on neither: the
+            // box answers it with its escape button, and only the unchanged snapshot below shows
+            // that this was a refusal.
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
         });
         // Started just before the click that opens the box. The free function is written ::button
